The deflate and bzip2 decoders in the zip code each carry their own copy of the same reading loop: pull a chunk, feed it to the library, pass the decoded bytes to the sink, and stop at the end marker or fail when the source runs dry. The rules for stopping and for reporting truncated data therefore have to be kept equal by hand in two places. Please have that loop exist once for these two formats, with each decoder keeping only what is particular to its library. Decoded output, error texts and the order of calls must stay as they are.

inflate_stream and bunzip2_stream run the same algorithm. Each allocates an output buffer of output_chunk bytes, asks the source for a chunk, fails if the chunk is empty, and points next_in and avail_in at it. While input remains, each resets next_out and avail_out, calls its library, passes the filled part of the buffer to the sink, and returns when the library reports the end of the stream.

The real differences are few. The library call is inflate in one and BZ2_bzDecompress in the other. zlib has one more acceptable status, Z_BUF_ERROR, and its failure text uses stream.msg, while the bzip2 text carries the numeric status. The message for truncated data differs only in the format name, and the pointer types differ because zlib works on Bytef and bzip2 on char.

The cost of the duplication is that the subtle parts live in two copies. The sink must receive the final bytes before the function returns success, and leftover bytes after the end marker must not cause another call to the source. The comments explaining this stand only in the inflate copy, so somebody changing the bzip2 loop has no hint that the order matters there too.

I put the loop into a function template, decode_to_end, which takes the stream, the format name, the source, the sink and a callable named step. The step makes one library call and returns a Result<bool>: an error for invalid data, otherwise whether the end marker was reached. A template fits because z_stream and bz_stream are unrelated structs that happen to share the field names next_in, avail_in, next_out and avail_out. Casting to decltype of each field gives the right pointer type for both libraries, and for bzip2 the cast from char* to char* is a permitted no-op.

I considered letting the step receive the remaining input as a string_view and return how many bytes it consumed and produced. That would free the loop from the field names, but each decoder would then have to translate between that form and its stream struct, which brings the pointer set-up back into both of them. It would also set the input pointers on every call and not once per chunk. Using the counters that the libraries already maintain is shorter and keeps the present behaviour exactly.

I leave zstd out. Its API takes separate input and output buffer structs, and it probably treats the end of the source differently, since several frames may follow one another. Fitting it in would need a mode switch for what an empty chunk means, and that would make the shared loop harder to read than the two copies are now. The name decode_to_end says what the loop is for: data that marks its own end.

Take a deflate entry whose source hands out one chunk of 100 bytes, where the deflate data ends after 80 bytes and decodes to 5536 bytes. Today inflate returns Z_STREAM_END with avail_out at 60000, so the sink gets 65536 minus 60000, which is 5536 bytes. The function then returns success, ignores the 20 leftover bytes and does not ask the source again. With the shared loop the step returns true for the same status, the sink gets the same 5536 bytes, and only then does finished end the loop.

For a failure, take bzip2 data whose first byte is the letter x. BZ2_bzDecompress returns -5, the code for a wrong magic number, and the present function fails with "invalid bzip2 data (code -5)" without calling the sink for that step. In the new form the step builds the same text, and TRY returns it before the sink line is reached. A source that is empty from the start gives "unexpected end of bzip2 data" both now and afterwards, because the format name is inserted into the same sentence.

Z_BUF_ERROR needs care. It has to remain acceptable for zlib only, so the status check stays in the deflate step along with its comment, and the shared loop knows nothing of status codes. For Z_BUF_ERROR the step returns false, so the loop carries on just as it does today.

The inner loop runs only while avail_in is above zero, and I keep that condition unchanged. It means that a call which uses up the last input and also fills the whole output buffer continues only when another chunk arrives. Whether that deserves different handling is a separate question about behaviour, and mixing it into this restructuring would make the result harder to check. With a single loop it could at least be settled in one place for both formats.

Two comments become wrong and have to follow. The one in the stored-data path says that inflate_stream and bunzip2_stream report running out of chunks as a failure, and that report now comes from decode_to_end. The one above the zlib guard speaks of early returns inside TRY, but inflate_stream itself no longer contains a TRY. The guard still does its job, because it lives in the calling function and releases the decoder state after decode_to_end returns, whether with success or with an error. The failure to start a decoder is likewise still reported before the source is touched.

The zip reader passes its own source and sink to decompress and propagates the Status, so it should notice no difference. Tests should pin down, for both formats, that a stream split into one-byte chunks decodes to the original content, that truncated data gives the exact message with its format name, and that trailing bytes after the end marker are ignored without a further call to the source. A sink that returns an error should also be covered: its error must come back unchanged and end the work at once.

@@ -26,10 +26,37 @@
     while (true) {
         auto chunk = TRY(source());
         // Stored data carries no end marker, so running out of chunks is the normal end here,
-        // whereas inflate_stream and bunzip2_stream report it as a failure.
+        // whereas decode_to_end reports it as a failure.
         if (chunk.empty())
             return {};
         TRY_STATUS(sink(chunk));
+    }
+}
+
+// Runs a decoder whose data marks its own end. step makes one library call on the stream and tells
+// whether that end was reached. z_stream and bz_stream name their fields alike and differ only in
+// the pointer types, hence the casts to the type of each field.
+template<typename Stream, typename Step>
+Status decode_to_end(Stream& stream, const char* format, const ChunkSource& source, const ChunkSink& sink, Step step)
+{
+    std::string output(output_chunk, '\0');
+    while (true) {
+        auto chunk = TRY(source());
+        if (chunk.empty())
+            return fail(std::string("unexpected end of ") + format + " data");
+        stream.next_in = reinterpret_cast<decltype(stream.next_in)>(const_cast<char*>(chunk.data()));
+        stream.avail_in = unsigned(chunk.size());
+        while (stream.avail_in > 0) {
+            stream.next_out = reinterpret_cast<decltype(stream.next_out)>(output.data());
+            stream.avail_out = unsigned(output.size());
+            bool finished = TRY(step());
+            // avail_out is the part left unused: with 60000 of 65536 bytes still free, 5536 go to
+            // the sink.
+            TRY_STATUS(sink(std::string_view(output.data(), output.size() - stream.avail_out)));
+            // Bytes left in the chunk after the end are ignored and the source is not asked again.
+            if (finished)
+                return {};
+        }
     }
 }
 
@@ -40,32 +67,16 @@
     // zip entries hold it.
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
         return fail("cannot start the deflate decoder");
-    // Frees the decoder state on every way out, including the early returns inside TRY.
+    // Frees the decoder state once decode_to_end returns, with or without an error.
     std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&stream, inflateEnd);
-    std::string output(output_chunk, '\0');
-    while (true) {
-        auto chunk = TRY(source());
-        if (chunk.empty())
-            return fail("unexpected end of deflate data");
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.data()));
-        stream.avail_in = uInt(chunk.size());
-        while (stream.avail_in > 0) {
-            stream.next_out = reinterpret_cast<Bytef*>(output.data());
-            stream.avail_out = uInt(output.size());
-            int status = inflate(&stream, Z_NO_FLUSH);
-            // Z_BUF_ERROR only says that no progress was possible in this call; it does not mean
-            // corrupt data.
-            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
-                return fail(std::string("invalid deflate data: ") + (stream.msg ? stream.msg : "corrupt stream"));
-            // avail_out is the part left unused: with 60000 of 65536 bytes still free, 5536 go to
-            // the sink.
-            TRY_STATUS(sink(std::string_view(output.data(), output.size() - stream.avail_out)));
-            // The stream marks its own end, so bytes left in the chunk are ignored and the source
-            // is not asked again.
-            if (status == Z_STREAM_END)
-                return {};
-        }
-    }
+    return decode_to_end(stream, "deflate", source, sink, [&]() -> Result<bool> {
+        int status = inflate(&stream, Z_NO_FLUSH);
+        // Z_BUF_ERROR only says that no progress was possible in this call; it does not mean
+        // corrupt data.
+        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
+            return fail(std::string("invalid deflate data: ") + (stream.msg ? stream.msg : "corrupt stream"));
+        return status == Z_STREAM_END;
+    });
 }
 
 Status bunzip2_stream(const ChunkSource& source, const ChunkSink& sink)
@@ -76,24 +87,12 @@
     if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK)
         return fail("cannot start the bzip2 decoder");
     std::unique_ptr<bz_stream, int (*)(bz_stream*)> guard(&stream, BZ2_bzDecompressEnd);
-    std::string output(output_chunk, '\0');
-    while (true) {
-        auto chunk = TRY(source());
-        if (chunk.empty())
-            return fail("unexpected end of bzip2 data");
-        stream.next_in = const_cast<char*>(chunk.data());
-        stream.avail_in = unsigned(chunk.size());
-        while (stream.avail_in > 0) {
-            stream.next_out = output.data();
-            stream.avail_out = unsigned(output.size());
-            int status = BZ2_bzDecompress(&stream);
-            if (status != BZ_OK && status != BZ_STREAM_END)
-                return fail("invalid bzip2 data (code " + std::to_string(status) + ")");
-            TRY_STATUS(sink(std::string_view(output.data(), output.size() - stream.avail_out)));
-            if (status == BZ_STREAM_END)
-                return {};
-        }
-    }
+    return decode_to_end(stream, "bzip2", source, sink, [&]() -> Result<bool> {
+        int status = BZ2_bzDecompress(&stream);
+        if (status != BZ_OK && status != BZ_STREAM_END)
+            return fail("invalid bzip2 data (code " + std::to_string(status) + ")");
+        return status == BZ_STREAM_END;
+    });
 }
 
 Status unzstd_stream(const ChunkSource& source, const ChunkSink& sink)
